The 8x8 transforms always run their full matrix arithmetic, even where the block makes most of it pointless. A flat quadrant in t_dct_8x8, a quadrant holding nothing but its DC in t_idct_8x8, and zero columns, or rows that become zero after the first pass, in hdct_8x8 and hidct_8x8 cost as much as dense data. Such input is common in smooth picture areas and after coarse quantisation. Please let these four functions take a cheaper route in those cases. Results must stay identical bit for bit, including where values wrap at 16 bits, and existing calls must keep working unchanged.

The four 8x8 functions spend a fixed amount of arithmetic whatever they are given. In t_dct_8x8 each quadrant is copied into block and handed to dct_4x4, and in t_idct_8x8 each Q[q] goes through idct_4x4. Hadamard8x8 runs two triple loops of 8 by 8 by 8, which is 1024 products, for any block at all. None of these places looks at the data first.

For plain data most of that work has a known outcome. Rows 1 to 3 of kM are {2, 1, -1, -2}, {1, -1, -1, 1} and {1, -2, 2, -1}, and each sums to 0. A quadrant whose samples are all equal therefore has no coefficient except its DC. In the other direction column 0 of kN is 5 in all four rows, so a quadrant with only a DC comes back as sixteen equal samples.

The gains follow directly from the matrices. Row 0 of kM sums to 4, and the two passes give 4 times 4, so a flat quadrant of v has DC 16v. Column 0 of kN contributes 5 in each pass, so a lone DC g gives samples of 25g. I want to derive both numbers from the tables at compile time and have static_assert check the two properties. If someone later changes a matrix so that a shortcut no longer holds, the file then fails to build instead of quietly producing different coefficients.

Take a flat quadrant of 10 on the forward side. Today dct_4x4 works through both passes and arrives at 160 with fifteen zeros. With the shortcut the DC is 16 times 10, again 160, and the rest is written as 0. On the inverse side the comment beside ScaleBack already gives the matching case: a DC of 20 becomes 500 and scales back to 10. The shortcut computes 25 times 20, which is 500, calls ScaleBack once, and fills the sixteen samples with 10.

Wrapping at 16 bits needs more care, because the existing passes keep a 16-bit array between them while the shortcut multiplies once. Reducing modulo 65536 in the middle and again at the end gives the same result as reducing once at the end, provided only products and sums happen in between. For a flat quadrant of 10000 the first pass gives 40000, stored as -25536, and the second gives -102144, stored as 28928. The single product 160000 also has 28928 as its low 16 bits. The inverse behaves the same way: a lone DC of 7000 ends at -21608 by either route.

ScaleBack is not linear, so it has to stay after that reduction. The inverse shortcut therefore takes Low16 of the product first, then scales it, then applies Low16 again, in the same order as the dense route. Scaling the unreduced 175000 instead would give a different answer for such large values, and that is an easy mistake to make here.

I put the choice in two small helpers, ForwardQuadrant and InverseQuadrant, so that t_dct_8x8 and t_idct_8x8 keep their shape. ForwardQuadrant fills all sixteen outputs on both routes, which means the later interleaving can go on reading the AC entries of every quadrant without knowing which route was taken. InverseQuadrant returns samples that are already scaled back, because the saving on the DC-only route includes fifteen ScaleBack calls. The copy into destination then becomes a plain assignment.

The Hadamard pair calls for a different form. hadamar88 is a reference to a table defined elsewhere and is not a compile-time constant here, so I cannot assert anything about its entries. Skipping zeros needs no such knowledge, though. A column of zeros in source gives a column of zeros in t whatever the matrix holds, and it adds nothing to any sum in the second pass. Likewise a row of t that is entirely zero gives a row of zeros in the output.

So Hadamard8x8 first notes which columns of source hold anything and runs both inner loops over those columns. While it fills a row of t it also records whether that row ended up non-zero. A block whose single non-zero value is 80 at position 0 needs 64 products in the first pass and 64 in the second, 128 instead of 1024. Since the matrix is the natural-order Hadamard matrix, its first row and column are all ones, and every output is 80 shifted right by 3, which is 10, as it is today.

A flat block of 10 shows why the row test is worth having as well. No column is empty, so the first pass still costs 512 products, but it leaves 80 along row 0 and zeros in rows 1 to 7. The second pass then needs 64 products for row 0 and none for the others. The result is 80 at position 0 and 0 elsewhere, the same as now. One detail matters here: entries of t in skipped columns are never written, so the row test must look only at entries that were computed, and the second pass must not read the others.

Another way would be separate DC-only entry points, as the DCT side has with IDCT_dc. That would make each caller detect the case and would add functions to the header, whereas the detection is cheap where the data is already at hand. Rewriting the passes as butterflies would help dense blocks too, but it is a much larger change and a riskier one for bit-exact results. Putting the test inside dct_4x4 and idct_4x4 would also be possible, but idct_4x4 is called with source and destination the same, and I would rather leave the 4x4 functions as they are.

The cost on dense blocks is small. The flatness test stops at the first sample that differs from block[0], and the zero tests stop at the first non-zero value, so textured data usually leaves them after one or two comparisons. The bookkeeping in the Hadamard routine is one small index per column and one flag per row.

Aliasing should stay safe. Hadamard8x8 reads source only in the column scan and the first pass, and both finish before the second pass stores anything. The quadrant helpers work on local blocks. In ForwardQuadrant block and out are different arrays at its one call, and on the dense route InverseQuadrant scales samples in place after idct_4x4 has filled them. The comment at the top also has to mention the omitted work, since it describes every transform as two matrix passes.

A test should compare the shortcuts with reference results from straightforward matrix loops written in the test itself. Useful blocks are an all-zero block, flat blocks at small values and at 10000, and a block with one flat quadrant among three textured ones. For the inverse I would add quadrants with a lone DC of either sign, and one with a single AC entry in the last scan position so that the zero test has to reach the end. For the Hadamard pair, blocks with one used column and with one used row cover both kinds of skipping, and running them in place checks the aliasing.

@@ -1,6 +1,10 @@
 /*
  * Runs fixed-size integer transforms on 16-bit blocks, each as two matrix passes with a 16-bit
- * array between them. The 8x8 quadrant pair is built from the 4x4 pair: forward, four quadrants
+ * array between them. The 8x8 transforms leave out matrix work whose outcome the block already
+ * settles (a flat quadrant forward, a quadrant with only a DC inverse, zero columns and rows in
+ * the Hadamard pair) and store the same bits as the full passes would.
+ *
+ * The 8x8 quadrant pair is built from the 4x4 pair: forward, four quadrants
  * are transformed, scaled by 1/8, their DCs combined, and all coefficients interleaved and
  * scanned; the inverse undoes these steps in reverse order. Both directions need the inverse 4x4
  * scan, the one piece of state built at run time, so each makes sure of it first.
@@ -25,6 +29,19 @@
 constexpr int kM[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
 constexpr int kN[4][4] = {{5, 4, 5, 2}, {5, 2, -5, -4}, {5, -2, -5, 4}, {5, -4, 5, -2}};
 
+constexpr int RowSum(const int (&A)[4][4], int i) { return A[i][0] + A[i][1] + A[i][2] + A[i][3]; }
+
+// A flat 4x4 block of v has one coefficient, the DC kFlatGain * v, because rows 1..3 of kM sum
+// to 0.
+static_assert(RowSum(kM, 1) == 0 && RowSum(kM, 2) == 0 && RowSum(kM, 3) == 0,
+              "a flat block has no AC coefficient");
+constexpr int kFlatGain = RowSum(kM, 0) * RowSum(kM, 0);
+// Coefficients with nothing but a DC g come back as a flat block of kLoneDCGain * g, because
+// column 0 of kN holds one value.
+static_assert(kN[0][0] == kN[1][0] && kN[0][0] == kN[2][0] && kN[0][0] == kN[3][0],
+              "a lone DC gives a flat block");
+constexpr int kLoneDCGain = kN[0][0] * kN[0][0];
+
 inline int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
 
 // Y = A X A^T on a 4x4 block (rows first into a 16-bit intermediate).
@@ -65,6 +82,45 @@
 // has DC 160, scaled to 20; the inverse 4x4 gives 500, and this returns 10.
 inline int32_t ScaleBack(int32_t x) { return x > 0 ? (163 * x + 4238) >> 13 : -(((25 - x) * 163) >> 13); }
 
+// True when the count values at v, stride apart, are all 0.
+bool AllZero(const int16_t* v, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i * stride] != 0) return false;
+  }
+  return true;
+}
+
+// True when the 16 values of a 4x4 block are all the same.
+bool IsFlat(const int16_t* block) {
+  for (int i = 1; i < 16; ++i) {
+    if (block[i] != block[0]) return false;
+  }
+  return true;
+}
+
+// dct_4x4 with a shortcut for a flat block. One Low16 of the whole product equals the two that the
+// matrix passes take, since both only drop multiples of 65536.
+void ForwardQuadrant(const int16_t* block, int16_t* out) {
+  if (!IsFlat(block)) {
+    dct_4x4(block, out);
+    return;
+  }
+  out[0] = Low16(kFlatGain * block[0]);
+  for (int i = 1; i < 16; ++i) out[i] = 0;
+}
+
+// idct_4x4 and ScaleBack, with a shortcut for coefficients that hold nothing but a DC. The product
+// is cut to 16 bits before it is scaled, as the matrix passes leave it.
+void InverseQuadrant(const int16_t* coefficients, int16_t* samples) {
+  if (AllZero(coefficients + 1, 15, 1)) {
+    const int16_t sample = Low16(ScaleBack(Low16(kLoneDCGain * coefficients[0])));
+    for (int i = 0; i < 16; ++i) samples[i] = sample;
+    return;
+  }
+  idct_4x4(coefficients, samples);
+  for (int i = 0; i < 16; ++i) samples[i] = Low16(ScaleBack(samples[i]));
+}
+
 void Quadrant(const int16_t* block, int q, int16_t* out) {
   const int r0 = (q / 2) * 4, c0 = (q % 2) * 4;
   for (int r = 0; r < 4; ++r) {
@@ -73,18 +129,33 @@
 }
 
 void Hadamard8x8(const int16_t* source, int16_t* destination) {
+  // The columns of source that hold anything. A column of zeros stays zero in the first pass and
+  // adds nothing in the second, so neither pass visits it and its entries of t are never set.
+  int used[8];
+  int usedCount = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (!AllZero(source + c, 8, 8)) used[usedCount++] = c;
+  }
   int16_t t[64];
+  bool rowUsed[8];
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
+    rowUsed[r] = false;
+    for (int n = 0; n < usedCount; ++n) {
+      const int c = used[n];
       int32_t v = 0;
       for (int k = 0; k < 8; ++k) v += hadamar88[8 * r + k] * source[8 * k + c];
       t[8 * r + c] = Low16(v);
+      if (t[8 * r + c] != 0) rowUsed[r] = true;
     }
   }
   for (int r = 0; r < 8; ++r) {
+    if (!rowUsed[r]) {
+      for (int c = 0; c < 8; ++c) destination[8 * r + c] = 0;
+      continue;
+    }
     for (int c = 0; c < 8; ++c) {
       int32_t v = 0;
-      for (int k = 0; k < 8; ++k) v += t[8 * r + k] * hadamar88[8 * k + c];
+      for (int n = 0; n < usedCount; ++n) v += t[8 * r + used[n]] * hadamar88[8 * used[n] + c];
       const int16_t x = Low16(v);
       // Negating around the shift truncates toward zero: -9 gives -1, where a plain shift would
       // give -2.
@@ -105,7 +176,7 @@
   for (int q = 0; q < 4; ++q) {
     int16_t block[16];
     Quadrant(source, q, block);
-    dct_4x4(block, Q[q]);
+    ForwardQuadrant(block, Q[q]);
   }
   int32_t T[64];
   const int32_t d0 = ScaleForward(Q[0][0]), d1 = ScaleForward(Q[1][0]), d2 = ScaleForward(Q[2][0]),
@@ -138,10 +209,10 @@
   }
   for (int q = 0; q < 4; ++q) {
     int16_t x[16];
-    idct_4x4(Q[q], x);
+    InverseQuadrant(Q[q], x);
     const int r0 = (q / 2) * 4, c0 = (q % 2) * 4;
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) destination[8 * (r0 + r) + c0 + c] = Low16(ScaleBack(x[4 * r + c]));
+      for (int c = 0; c < 4; ++c) destination[8 * (r0 + r) + c0 + c] = x[4 * r + c];
     }
   }
 }
